When a MIME parameter comes in numbered sections and at least one is extended, the charset of section 0 is applied to the plain sections as well. A plain section holding raw UTF-8 beside an ISO-8859-1 one comes out garbled, one beside UTF-16 text turns into unrelated characters, and encoded-words in it stay undecoded. Attachment names are read this way, so users see wrong names.

Please decode extended sections in the declared charset and plain ones beside them as ordinary header text. Whole extended values, plain values and parameters whose sections are all plain must read as before.

FindParameterValue joins numbered sections by appending them all to one QByteArray called bytes. Extended sections are percent-decoded first, and plain ones only lose a surplus pair of quotes. A single flag, anyExtended, then decides how the entire buffer is read: through decodedIn with the charset from section 0, or through DecodeHeaderText. So one extended section is enough to put every plain section under its charset.

That is the cause of the problem. The star at the end of a section's name says that this particular section is percent-encoded and belongs to the declared charset. A section without the star makes no such claim, and when no section is extended, the same bytes already go through DecodeHeaderText. The meaning of a plain section should not depend on whether a neighbour happens to carry a star.

Take a parameter name with the section name*0* holding ISO-8859-1''%E9t%E9- and the section name*1 holding über.txt as raw UTF-8. The present loop builds E9 74 E9 2D followed by C3 BC and the rest of the second section. All of it is then read as ISO-8859-1, which accepts every byte, so the result is été-Ã¼ber.txt. With the two sections decoded separately, the first gives été- and the second gives über.txt, and together they read été-über.txt.

A wide charset shows the fault with pure ASCII. Let name*0* hold UTF-16BE''%00A%00B and name*1 hold .txt. Today the four bytes of .txt are appended to 00 41 00 42 and read as two more UTF-16 code units, U+2E74 and U+7874, so the extension disappears. When the charset covers only the extended section, the result is AB.txt. The common case of UTF-8 with an ASCII tail gives the same text either way, which is why the fault is easy to miss.

The fallback suffers from the shared buffer too. The header promises that bytes which are not valid in the charset are read as UTF-8 or, failing that, as ISO-8859-1. Because that choice is made once for the joined buffer, a stray 8-bit byte in a plain section can drag a perfectly valid extended section down with it. After %C3%A9 in UTF-8, a plain section with the single byte FC makes the whole text invalid, and the é is then read as two Latin-1 characters. Decoding the sections apart confines the fallback to the text that needs it.

The obvious remedy would be to decode every section on its own and append the results, but that would break something the current code gets right. Bytes are gathered before decoding because a sender may cut a multi-byte character between two sections, with %C3 ending one and %A9 starting the next. Decoded one by one, neither half is valid UTF-8, and the é would be lost.

So I decode by run instead. A run is a stretch of neighbouring sections of the same form, and its bytes are collected before anything is decoded. When the form changes, the finished run is turned into text and a new one begins. Two extended sections in a row still share a buffer, so a split character survives. Two plain sections in a row also share one, so an encoded-word cut between them is still seen whole by DecodeHeaderText.

When every section is plain, there is exactly one run, and it holds the same bytes that go to DecodeHeaderText today. When every section is extended, there is again one run, decoded with the same charset as now. Only parameters that mix the two forms can read differently. An empty run is skipped, which matters when section 0 is extended, because the loop starts out assuming the plain form and switches before it has collected anything.

For plain runs I considered calling decodedIn with an empty charset, which would also repair the two examples above. It would leave encoded-words untouched, though, so =?UTF-8?Q?=C3=A9?= in a plain section would be decoded or not depending on its neighbours. DecodeHeaderText is what the all-plain case uses already, and using it here gives plain sections one consistent treatment.

The charset handling needs reshaping along with this. takeCharset is a lambda that returns the remaining text and writes charset as a side effect. The extended return relies on decodedIn taking its first parameter by reference, so that it sees a value stored while its second argument is evaluated. A comment has to explain why this works. A small function, splitExtended, that returns the charset and the text together removes that dependency, and both the whole extended value and section 0 can use it.

splitExtended keeps the present rules. With two apostrophes, the part before the first is the charset and the part after the second is the text. With fewer than two, the value comes back whole and the charset is empty, so decodedIn starts with UTF-8. The text is a view into the value it was given, which must therefore outlive it. That holds in both uses, since the optional lives to the end of the function and the section is a local of the loop body.

The joining itself moves into joinedSections, which starts at 0 and stops at the first missing number, just as the present loop does. Only section 0 is asked for a charset, and only when it is extended. That charset stays in force for later extended runs, so a third section with a star is still read in it after a plain second one. If section 0 is plain, the charset remains empty and later extended sections are tried as UTF-8, as today.

One kind of input loses something: a multi-byte character whose first byte is in an extended section and whose second byte sits raw in a plain one. The shared buffer joins those halves today, and separate runs will not. I accept that, because a sender that writes a section without the star has not declared it to be in the charset, and honouring such a split would bring back the mixing I want to remove.

Tests should pin the two mixed examples with their exact results, an encoded-word in a plain section after an extended one, and an extended, plain, extended sequence in which the third section still uses the charset. A character split between two extended sections, an all-plain list and a whole extended value deserve checks as well, since those must not move. PartFileName.cpp asks for name and filename through this function and needs no change, because the signature and the optional result stay as they are. The opening comment, however, says that DecodeHeaderText serves only text with no extended part, so it has to be corrected.

@@ -3,7 +3,7 @@
  * sorts the matching names into a plain value, a whole extended value and numbered sections, then
  * uses the extended value, else the sections if number 0 is there, else the plain one. Percent
  * escapes are turned into raw bytes first and the charset is applied afterwards, in decodedIn;
- * text with no extended part goes through DecodeHeaderText instead.
+ * plain text, a plain section beside extended ones included, goes through DecodeHeaderText.
  */
 #include "storage/mime/ParameterValue.h"
 
@@ -14,11 +14,19 @@
 
 namespace {
 
-// Sections of one parameter by number; extended ones still percent-encoded.
+// One numbered section as reported; an extended one is still percent-encoded, and number 0 may
+// still have the charset and language in front.
 struct TSection {
     QByteArray value;
     // Set when the parameter name ended in "*"; only then is "%" an escape.
     bool extended = false;
+};
+
+// An extended value taken apart; the text is still percent-encoded.
+struct TExtendedValue {
+    QByteArray charset;
+    // Points into the value that was split, which has to outlive it.
+    QByteArrayView text;
 };
 
 int hexValue(char c) {
@@ -47,6 +55,17 @@
     return out;
 }
 
+// "UTF-8'en'%C3%A9" has the charset "UTF-8" and the text "%C3%A9". With fewer than two apostrophes
+// the value is all text and the charset stays empty, so decodedIn goes straight to its UTF-8
+// attempt.
+TExtendedValue splitExtended(QByteArrayView value) {
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return {QByteArray(), value};
+    return {value.first(first).toByteArray(), value.sliced(second + 1)};
+}
+
 QString decodedIn(const QByteArray& charset, const QByteArray& bytes) {
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
@@ -66,6 +85,40 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The sections from number 0 up to the first missing one, as one text. Neighbouring sections of the
+// same form make a run, whose bytes are gathered before decoding, so a character split between two
+// of them stays whole. The charset applies to extended runs only; plain ones are header text.
+QString joinedSections(const QMap<int, TSection>& sections) {
+    QString text;
+    QByteArray charset;
+    QByteArray run;
+    bool runExtended = false;
+    const auto finishRun = [&] {
+        if (!run.isEmpty())
+            text += runExtended ? decodedIn(charset, run) : DecodeHeaderText(run);
+        run.clear();
+    };
+    for (int i = 0; sections.contains(i); ++i) {
+        const TSection section = sections.value(i);
+        if (section.extended != runExtended) {
+            finishRun();
+            runExtended = section.extended;
+        }
+        if (!section.extended) {
+            run += withoutQuotes(section.value);
+        } else if (i == 0) {
+            // Only section 0 can carry the charset; it holds for all later extended runs.
+            const TExtendedValue leading = splitExtended(section.value);
+            charset = leading.charset;
+            run += percentDecoded(leading.text);
+        } else {
+            run += percentDecoded(section.value);
+        }
+    }
+    finishRun();
+    return text;
 }
 
 } // namespace
@@ -105,35 +158,9 @@
     if (!extended && !sections.contains(0))
         return plain ? std::optional<QString>(DecodeHeaderText(withoutQuotes(*plain))) : std::nullopt;
 
-    // The charset and language lead the extended value, or the first section when it is extended.
-    QByteArray charset;
-    const auto takeCharset = [&charset](QByteArrayView value) {
-        // "UTF-8'en'%C3%A9" sets charset to "UTF-8" and returns "%C3%A9". With fewer than two
-        // apostrophes the value comes back whole and charset stays empty, so decodedIn goes
-        // straight to its UTF-8 attempt.
-        const qsizetype first = value.indexOf('\'');
-        const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-        if (second < 0)
-            return value;
-        charset = value.first(first).toByteArray();
-        return value.sliced(second + 1);
-    };
-    // decodedIn takes charset by reference, so it sees what takeCharset stores while the other
-    // argument is evaluated; passed by value, it might be copied too early.
-    if (extended)
-        return decodedIn(charset, percentDecoded(takeCharset(*extended)));
-    QByteArray bytes;
-    bool anyExtended = false;
-    // Bytes are gathered across the sections before decoding, so a character split between two of
-    // them stays whole. Only section 0 can carry the charset.
-    for (int i = 0; sections.contains(i); ++i) {
-        const TSection& section = sections[i];
-        if (section.extended) {
-            anyExtended = true;
-            bytes += percentDecoded(i == 0 ? takeCharset(section.value) : QByteArrayView(section.value));
-        } else {
-            bytes += withoutQuotes(section.value);
-        }
+    if (extended) {
+        const TExtendedValue whole = splitExtended(*extended);
+        return decodedIn(whole.charset, percentDecoded(whole.text));
     }
-    return anyExtended ? decodedIn(charset, bytes) : DecodeHeaderText(bytes);
+    return joinedSections(sections);
 }
